The data file fuzz target saves the cards it reads back in the kind of layout they came from. A plain file is therefore never checked as a sealed save, although that is what happens when a user turns on encryption. Let an input ask that cards from a file not already sealed also go through a sealed save and second read. Runs must stay fast, and inputs that do not ask must behave as before.

When a read succeeds, LLVMFuzzerTestOneInput calls CheckRoundTrip once, with result.state exactly as the reader left it. The saved layout therefore follows from the file that was read: a plain file has encryptOnSave false and goes back out plain. A compatible encrypted file normally stays compatible, unless it is too large and the writer's offer to seal is accepted. The document picks the sealed layout for new encryption, so turning encryption on for a plain file is an ordinary use of the program. Sealing also changes how texts are held, from stored bytes to the characters they show, and that conversion is where arbitrary bytes from an old file are most likely to go wrong.

I want the second check to be an addition, not a replacement. If the state were switched to sealed before the existing call, an input that asks for sealing would lose its check in the file's own layout. CheckRoundTripSealed therefore runs after the normal check, on its own copy of the state, and passes it to CheckRoundTrip, so every comparison there except that of the check value applies again. A file already read as sealed returns early, because the first call has covered that case. Always sealing would be simpler, but it would add key derivations to each plain input, so I prefer to let the input choose.

The choice fits in the control byte. Its low two bits select the password answer and its high four bits the date format, which leaves the bit with value 4 free. ControlByte in fuzz_input.h never sets that bit, so generated seeds keep their present behaviour, and the fuzzer can reach the new path by mutating a single bit. I keep the constant in this file, next to the function it serves.

Two fields need care. SealSettings defaults to 256 MiB of memory, far too slow for fuzzing, so the copy must receive kFuzzSeal explicitly when it is marked sealed. A plain file also has no password to seal under, so an empty encryptionPassword becomes fuzz::kFixedPassword. A compatible file with a real password keeps it. The same replacement covers an encrypted file opened with an empty password, which avoids making this check depend on how sealing treats an empty one.

Take a plain file with one card whose name is the single byte 0xE9, which is shown as é. With control byte 0x02 it is saved plain and read back, both now and afterwards. With control byte 0x06 the present code does the same, since nothing looks at the extra bit. With the new lines it does that first, then seals the card under password1 with kFuzzSeal, reads it again and compares it. Useful seeds would be one plain and one compatible file with 0x06, plus a sealed file with the same byte to exercise the early return. I still have to check that files in the two oldest formats pass the sealed comparison, though they probably do, since their cards end up in the same CCardCollection.

@@ -185,6 +185,29 @@
         Fail("second save differs from the first");
 }
 
+// A bit of the control byte that neither the password answer (the low two bits) nor the
+// date format (the high four) uses: cards read from a file that is not sealed are saved
+// sealed too, after the check in the file's own layout.
+constexpr std::uint8_t kAlsoSealBit = 4;
+
+// The round trip of a user who turns on encryption for a plain file, or moves a
+// compatible one to the sealed layout: the cards must survive that as well.
+void CheckRoundTripSealed(const CCardCollection& cards, const FileCipherState& readState,
+                          const MemoryProfile& profile) {
+    // A file read as sealed was saved sealed by the first check.
+    if (readState.encryptOnSave && readState.sealed)
+        return;
+    FileCipherState state = readState;
+    state.encryptOnSave = true;
+    state.sealed = true;
+    // CheckRoundTrip keeps the settings of a sealed state, and the default ones are slow.
+    state.seal = kFuzzSeal;
+    // A plain file brings no password to seal under.
+    if (state.encryptionPassword.empty())
+        state.encryptionPassword = fuzz::kFixedPassword;
+    CheckRoundTrip(cards, state, profile);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -232,7 +255,10 @@
     if (!result.ok &&
         (result.cards->LiveCardCount() != 0 || result.cards->DeletedList().Count() != 0))
         Fail("a file not read still gives cards");
-    if (result.ok)
+    if (result.ok) {
         CheckRoundTrip(*result.cards, result.state, profile);
+        if (control & kAlsoSealBit)
+            CheckRoundTripSealed(*result.cards, result.state, profile);
+    }
     return 0;
 }
